The batch tests set up each conflicting file before the copy starts. They say nothing about a file that changes hands while its data is still on the way, although the batch calls promise an outcome for that. We want coverage for a target name that gets taken mid-copy, in both directions, for a download allowed to replace what turns up there, and for a server file that grows while it is being downloaded. The affected file should get the promised outcome, its neighbours should arrive intact, and no temporary should remain. Otherwise a regression could silently overwrite somebody's file.

The contract of `download_batch()` and `upload_batch()` covers more than the state of the disk when the batch starts. A download without `replace` must never take the place of a local file that appeared meanwhile, and an upload must rename its temporary to the remote name without replacing anything. Both cases are to end in `Cause::Refused`. A download must also deliver one version of the source, so a size or modification time that moves during the read is to end in `Cause::Changed`.

The test of a single failing file prepares its odd file before the session is opened. An implementation that looks at the target name once, at the start, and later renames over whatever is there could satisfy a test built that way. The mistake would only show when the name is taken between that look and the final rename, and that is the moment I want to reach.

The means already exist. `run_batch()` accepts `on_finished`, which runs inside the batch call after an outcome is stored, while other files are still being copied. The cancel test uses that moment to set a flag in a `TransferControl`. Writing to disk at the same moment needs no thread, no sleep and no new server mode, so I prefer it to a second thread whose timing I would have to guess.

The moment is only useful if the next file is certainly unfinished. The cancel test gets this by giving an 8 MiB file first and a 48 MiB file second, since files are served in the order given. The new test needs exactly the same arrangement, so I give the two sizes names, `FIRST_SIZE` and `UNDER_WAY_SIZE`, and let both tests use them. The values stay at 8 and 48 MiB, so the cancel test copies what it copies today.

I still do not want to rely on the sizes alone. A file takes its name only when it is whole, so the absence of the target shows that the large file has not finished. The callback checks `QFileInfo::exists(target)` before it touches anything, and it records whether the disturbance was made. If the large file were already in place, `disturbed` would stay false and the test would fail with a clear reason, where it might otherwise pass or fail for the wrong one.

Two kinds of disturbance are enough. `NameTaken` writes a short, different content at the target with `put()`, which puts it on the server for an upload and locally for a download. `SourceGrown` appends one byte to the source through a small helper, `append_byte()`. I append in place because the server has the file open: a new file renamed over the old name would leave the open one untouched, and the size seen through the handle would not move.

The rows follow from the contract. A name taken during a download without `replace` gives `Refused`, and so does a name taken during an upload. A name taken during a download with `replace` gives `None`, and the downloaded content wins. A source that grows during a download gives `Changed`. I leave `replace` false for the upload row, because `BatchFile` says that it is never set for uploads.

Take the plain download row as an example. `f0` has 8388608 bytes and `f1` has 50331648. When `f0` is reported, local `f1` does not exist, so the callback writes "came meanwhile" there. The batch goes on to receive the rest of `f1`, finds the name taken and reports `Refused` for tag 1. Afterwards local `f1` must still read "came meanwhile". An implementation that renamed without looking would leave 50331648 random bytes there and report `None`, and both checks would catch it.

In the `SourceGrown` row the server's `f1` goes from 50331648 to 50331649 bytes after `f0` is in. The size stated to the batch is still the first one, and it is correct at the start, so this differs from a listing that is wrong from the beginning. The look after the last read finds a different size, and the outcome has to be `Changed`. No local `f1` may exist then, because a file that mixes two versions must not take the name.

The other five files matter as much as the large one. Behind it come files of 3000 bytes, 1 MiB, 0 bytes and 300 KiB, so small, empty and multi-request files share the batch with the disturbed one. Each of them has to be reported once, with `Cause::None`, and match its source byte for byte. The batch itself must return true, since a single file's failure does not break the stream.

For leftovers I compare whole folder listings, which is stricter than searching for a marker in the names. The source side must hold exactly the names put there. The target side must hold the same names, except that `f1` is absent in the `Changed` row. In the `Refused` rows `f1` is present because the other writer's file is there, and the content check tells the two apart. The names run from `f0` to `f5`, so the sorted listing equals creation order.

The two folders need different patience. Local temporaries belong to this process and must be gone when the batch returns, so I compare that listing at once. The removal of a refused upload's temporary may still be on its way to the server, which the cancel test allows for by waiting up to 5000 ms on its remote check. I use the same limit for the remote listing.

The callback returns void and runs in the middle of the batch, so a `QVERIFY` in it would only leave the lambda and let the copy continue. That is why the result goes into a local `bool` that is checked after `run_batch()` returns. `append_byte()` flushes before it reports success, because a byte still sitting in the `QFile` buffer would not have changed the file that the server sees.

The comment on `run_batch()` currently says that the callback can change a `TransferControl`. I widen it to include files on disk, since that is now a second intended use. The rest is additive: one enum, the helper, the two size constants, and the new test with its data function beside the test for a file that fails alone.

@@ -32,9 +32,19 @@
 // Short, so that a stalled server costs the tests little.
 constexpr std::chrono::milliseconds REPLY_LIMIT{1500};
 
+// The first two files of a batch in which something happens to the second while it is under way.
+// Files are served in the order given, so when the first is in, the far larger second one is
+// still being copied.
+constexpr qint64 FIRST_SIZE = 8 * 1024 * 1024;
+constexpr qint64 UNDER_WAY_SIZE = 48 * 1024 * 1024;
+
 // Decides which batch call run_batch() makes and which side source_path() and target_path() name:
 // Down reads on the server and writes locally, Up the reverse.
 enum class Direction { Down, Up };
+
+// What somebody else does to a file while the batch copies it: puts another file at its target
+// name, or appends to its source.
+enum class Disturbance { NameTaken, SourceGrown };
 
 // What a batch said: its result, and each file's outcome by tag with how often it was told.
 struct Outcome {
@@ -49,9 +59,9 @@
 };
 
 // Hands out the files in list order and records what comes back. on_finished runs inside the batch
-// call, after the outcome is stored, so it can change a TransferControl while other files are
-// still being copied. The callbacks capture locals by reference and must not be called once this
-// function has returned.
+// call, after the outcome is stored, so it can change a TransferControl or a file on disk while
+// other files are still being copied. The callbacks capture locals by reference and must not be
+// called once this function has returned.
 Outcome run_batch(SftpSession& session, Direction direction, QList<BatchFile> files,
                   const std::function<void(const BatchFile&)>& on_finished = {}) {
     Outcome outcome;
@@ -97,6 +107,13 @@
     return status;
 }
 
+// Grows the file in place, so that a server that has it open sees the new size. Flushed before
+// the answer, as a byte left in the buffer would change nothing yet.
+bool append_byte(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("x") == 1 && file.flush();
+}
+
 // Turns the cause into text, so that a failed QCOMPARE prints both numbers.
 QString cause_name(Cause cause) {
     return QString::number(static_cast<int>(cause));
@@ -118,6 +135,8 @@
     void every_file_is_copied_exactly();
     void a_failing_file_fails_alone_data();
     void a_failing_file_fails_alone();
+    void a_file_disturbed_under_way_fails_alone_data();
+    void a_file_disturbed_under_way_fails_alone();
     void a_cancelled_item_leaves_nothing_behind_data();
     void a_cancelled_item_leaves_nothing_behind();
     void a_broken_stream_reports_every_file_data();
@@ -389,6 +408,81 @@
     }
 }
 
+// cause applies to the disturbed file alone; None marks the row in which it is copied after all.
+void TestSftpBatch::a_file_disturbed_under_way_fails_alone_data() {
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<Disturbance>("disturbance");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<Cause>("cause");
+    QTest::newRow("down: name taken meanwhile")
+        << Direction::Down << Disturbance::NameTaken << false << Cause::Refused;
+    QTest::newRow("down: name taken meanwhile, replaced")
+        << Direction::Down << Disturbance::NameTaken << true << Cause::None;
+    QTest::newRow("down: grown on the server meanwhile")
+        << Direction::Down << Disturbance::SourceGrown << false << Cause::Changed;
+    QTest::newRow("up: name taken meanwhile")
+        << Direction::Up << Disturbance::NameTaken << false << Cause::Refused;
+}
+
+// Nothing is wrong when the batch starts. Once the first file is in, the second one is disturbed
+// in the middle of its copy; the others must arrive as if nothing had happened.
+void TestSftpBatch::a_file_disturbed_under_way_fails_alone() {
+    QFETCH(Direction, direction);
+    QFETCH(Disturbance, disturbance);
+    QFETCH(bool, replace);
+    QFETCH(Cause, cause);
+    const QList<qint64> sizes{FIRST_SIZE, UNDER_WAY_SIZE, 3000, 1024 * 1024, 0, 300 * 1024};
+    const qsizetype hit = 1; // the position of the disturbed file
+    TransferControl control;
+    QList<BatchFile> files;
+    QList<QByteArray> contents;
+    QStringList names;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        contents.append(random_bytes(sizes.at(i)));
+        QVERIFY(put(source_path(direction, name), contents.last()));
+        files.append(file_for(name, sizes.at(i), &control, static_cast<quint64>(i)));
+        names.append(name);
+    }
+    files[hit].replace = replace;
+    const QString source = source_path(direction, names.at(hit));
+    const QString target = target_path(direction, names.at(hit));
+    const QByteArray other_content("came meanwhile");
+
+    const OwnSession session = open_session();
+    QVERIFY(session.files);
+    bool disturbed = false;
+    const Outcome outcome = run_batch(*session.files, direction, files, [&](const BatchFile& file) {
+        // A file takes its name only when whole: a target already there means it is too late.
+        if (file.tag != 0 || QFileInfo::exists(target))
+            return;
+        disturbed = disturbance == Disturbance::NameTaken ? put(target, other_content)
+                                                          : append_byte(source);
+    });
+    QVERIFY(outcome.ok);
+    QVERIFY(disturbed);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const quint64 tag = files.at(i).tag;
+        const Cause expected = i == hit ? cause : Cause::None;
+        QCOMPARE(outcome.calls.value(tag), 1);
+        QCOMPARE(cause_name(outcome.failures.value(tag).cause), cause_name(expected));
+        if (expected == Cause::None)
+            QVERIFY(read_bytes(target_path(direction, names.at(i))) == contents.at(i));
+    }
+    // The file that came meanwhile is somebody else's and stays as it is.
+    if (cause == Cause::Refused)
+        QCOMPARE(read_bytes(target), other_content);
+    // Whole listings, so that a temporary on either side shows.
+    QStringList arrived = names;
+    if (cause == Cause::Changed)
+        arrived.removeAt(hit);
+    const QStringList in_local = direction == Direction::Down ? arrived : names;
+    const QStringList in_remote = direction == Direction::Down ? names : arrived;
+    QCOMPARE(names_in(local_dir()), in_local);
+    // The server may still be carrying out the removal of a refused upload's temporary.
+    QTRY_COMPARE_WITH_TIMEOUT(names_in(remote_dir()), in_remote, 5000);
+}
+
 void TestSftpBatch::a_cancelled_item_leaves_nothing_behind_data() {
     QTest::addColumn<Direction>("direction");
     QTest::newRow("down") << Direction::Down;
@@ -420,8 +514,8 @@
     // The order matters: tag 0 is the kept file whose end triggers the cancel, and tag 1 is large
     // enough to be unfinished then. Tags 12 and 13 also belong to the cancelled item, behind ten
     // small kept files.
-    add(&kept_item, 8 * 1024 * 1024);
-    add(&cancelled_item, 48 * 1024 * 1024);
+    add(&kept_item, FIRST_SIZE);
+    add(&cancelled_item, UNDER_WAY_SIZE);
     for (int i = 0; i < 10; ++i)
         add(&kept_item, 3000 + i);
     add(&cancelled_item, 1024 * 1024);
